The tests for `annot_send` barely cover how strictly it reads a message. The refusal table drops only `pts` from a stroke and tries no message in array form, so a reader that quietly filled in a missing colour or width would go unnoticed. Please cover the array forms of stroke, undo and clear, an undo without its id, and a stroke missing any one of its other required fields. On the accepting side, cover a final stroke with all fields given and a clear without a bound. When a refused message is queued anyway, the failure should say which arguments caused it.

The refusal table in `SendRefusals` checks several malformed messages, but the only incomplete stroke in it is the one without `pts`. An undo without its id is not tried, and neither is a message whose payload is a JSON array. On the accepting side, the comment speaks of a single JSON stroke that leaves out two fields, so `done` and `chunks` are only ever checked as their defaults.

The gap matters because the same record types serve two readers. The wire description of `AnnotStroke` gives `color`, `width`, `tool` and `chunk` a default, while the form that the viewer's interface sends is documented as objects only, with `id`, `color`, `width`, `tool`, `chunk` and `pts` all required. If the command ever read its message with the lenient description, a stroke without `width` would be queued with width 0. The case without `pts` would probably catch a wholesale swap, since `pts` has a wire default too, but not a strict reader that forgets one of the other fields.

I extend the existing table and do not write a separate test, because the new inputs have the same shape as the old ones: raw arguments and an expected answer prefix. Each missing field gets its own row in which the remaining fields are present and valid, so a refusal can only come from the absent field. One row lacking several fields would still pass if the reader checked just one of them. The prefix stays the same as in the neighbouring rows, and the parser's detail after the colon stays open.

For the array forms I fill in valid values in the declared field order. The stroke row is `[5,1,3,0,0,false,0,[1,2]]`, which has all eight fields, and the undo row is `[5]`. A short or badly typed array would be refused for the wrong reason and would say nothing about the form. An undo with an empty object belongs here too, because its id has no default. A clear with an empty object does not, because `upto` has one, so that input goes into the table of accepted messages.

The larger table makes the check after the loop awkward. It runs once, outside the `SCOPED_TRACE`, so it reports that something was queued but not which arguments did it. Its comment also relies on the queue having room for more messages than there are cases, and with sixteen cases and a capacity of eight that would be false. I could raise the capacity, but the comment would then have to be kept in step with the table. Checking inside the loop is stricter: the queue must be empty after each refusal, and the trace names the arguments. Since `try_receive` also removes what it finds, one wrongly queued message does not make the following cases fail as well.

Take `{"id":7,"msg":{"AnnotUndo":[5]}}` as an example. At present no row sends it, so a command that accepted the array as undo 5 would still pass. With the new row, the answer must be a refusal starting with the `invalid args` text for `msg`, and the queue must be empty straight afterwards.

For the accepted messages, the new stroke has id 6, `done` true, `chunks` 2 and the points 0 and 65535. It must arrive as `AnnotStroke{6, 255, 60, 1, 1, true, 2, {0, 65535}}`. This shows that the two optional fields are carried through when given, and that the largest 16-bit coordinate is accepted, where the refusal table already turns down 70000. `{"AnnotClear":{}}` must arrive as `AnnotClear{0}`, which marks the boundary between a field with a default and the required id of an undo.

The comments above both tables need to follow. The ordered description of the refusals has to name the new rows, and the remark about the stroke that omits two fields has to say which stroke it means, now that there are two. Nothing in the fixture has to change, and no new include is needed, because the rows use the same message types and calls as the existing ones.

@@ -73,8 +73,9 @@
     std::string answer_prefix;
   };
   // In order: an unknown session, a number and an object in place of a boolean, two messages in
-  // one object, a coordinate of 70000 where 16 bits end at 65535, a stroke without points, and an
-  // unknown message name.
+  // one object, a coordinate of 70000 where 16 bits end at 65535, a stroke without points, an
+  // unknown message name, the array forms of stroke, undo and clear, an undo without its id, and
+  // a stroke without each of its other required fields in turn.
   const Case cases[] = {
       {R"({"id":8,"msg":{"AnnotFade":true}})", "\"session not found\""},
       {R"({"id":7,"msg":{"AnnotFade":1}})", "\"invalid args `msg` for command `annot_send`: "},
@@ -85,6 +86,25 @@
       {R"({"id":7,"msg":{"AnnotStroke":{"id":5,"color":1,"width":3,"tool":0,"chunk":0}}})",
        "\"invalid args `msg` for command `annot_send`: "},
       {R"({"id":7,"msg":{"AnnotWipe":{}}})", "\"invalid args `msg` for command `annot_send`: "},
+      // The arrays hold a valid value for every field in declared order, so it is the form alone
+      // that is refused.
+      {R"({"id":7,"msg":{"AnnotStroke":[5,1,3,0,0,false,0,[1,2]]}})",
+       "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotUndo":[5]}})", "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotClear":[9]}})", "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotUndo":{}}})", "\"invalid args `msg` for command `annot_send`: "},
+      // One field is missing at a time: id, color, width, tool, chunk. All but the id have a
+      // default on the wire, which must not apply here.
+      {R"({"id":7,"msg":{"AnnotStroke":{"color":1,"width":3,"tool":0,"chunk":0,"pts":[1,2]}}})",
+       "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotStroke":{"id":5,"width":3,"tool":0,"chunk":0,"pts":[1,2]}}})",
+       "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotStroke":{"id":5,"color":1,"tool":0,"chunk":0,"pts":[1,2]}}})",
+       "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotStroke":{"id":5,"color":1,"width":3,"chunk":0,"pts":[1,2]}}})",
+       "\"invalid args `msg` for command `annot_send`: "},
+      {R"({"id":7,"msg":{"AnnotStroke":{"id":5,"color":1,"width":3,"tool":0,"pts":[1,2]}}})",
+       "\"invalid args `msg` for command `annot_send`: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -93,17 +113,21 @@
     // rfind from position 0 tests for a prefix. The parser's own detail after the colon is left
     // open.
     EXPECT_EQ(r.json.rfind(c.answer_prefix, 0), 0u) << r.json;
+    // Checked after every case, so that the trace names the arguments that were wrongly queued.
+    // Receiving also takes such a message out, and the next case starts with an empty queue.
+    EXPECT_FALSE(rx.try_receive().has_value()) << "nothing is queued on a refusal";
   }
-  // Checked once after the loop: the queue has room for eight, more than there are cases, so a
-  // wrongly queued message would still be in it.
-  EXPECT_FALSE(rx.try_receive().has_value()) << "nothing is queued on a refusal";
 }
 
 TEST_F(AnnotCommands, SendQueuesTheDataMessageOfTheSameName) {
   auto rx = annot_cmd_session(7, 8);
-  // The JSON stroke leaves out two fields, which are expected as false and 0. Its colour 16726832
-  // is 0xFF3B30.
+  // The stroke with id 6 is a final piece with all fields given and a coordinate at the 16-bit
+  // end. The stroke with id 5 leaves out two fields, which are expected as false and 0; its colour
+  // 16726832 is 0xFF3B30. A clear may leave out its bound, which is then expected as 0.
   const std::pair<const char*, wire::DataMsg> cases[] = {
+      {R"({"AnnotStroke":{"id":6,"color":255,"width":60,"tool":1,"chunk":1,"done":true,"chunks":2,"pts":[0,65535]}})",
+       wire::DataMsg{wire::AnnotStroke{6, 255, 60, 1, 1, true, 2, {0, 65535}}}},
+      {R"({"AnnotClear":{}})", wire::DataMsg{wire::AnnotClear{0}}},
       {R"({"AnnotFade":true})", wire::DataMsg{wire::AnnotFade{true}}},
       {R"({"AnnotUndo":{"id":5}})", wire::DataMsg{wire::AnnotUndo{5}}},
       {R"({"AnnotClear":{"upto":9}})", wire::DataMsg{wire::AnnotClear{9}}},
